The matrix builders spell out the same arithmetic several times. The rotation pattern in MH3D_gl_rot is written out again in the three turning steps of MH3D_gl_lookat, MH3D_gl_perspective and MH3D_gl_window repeat the same depth entries, and the two viewport conversions repeat one range formula per coordinate. A sign slip in any copy would be hard to spot. Each of these rules should be stated once in this file and shared by the functions that need it. Signatures and results must stay as they are, including the identity for an unknown axis.

The weakness here is repetition of sign-sensitive formulas, not a wrong result. MH3D_gl_rot fills in four entries for each of the three axes, and MH3D_gl_lookat fills in the same kind of four-entry block three more times, under different expressions. That makes six hand-written copies of one rule: two diagonal entries hold a cosine, and two off-diagonal entries hold a sine with opposite signs. To check any copy I have to work out again which off-diagonal entry carries the minus.

The y axis shows why this is awkward. For x and z the positive sine sits above the diagonal, in R[1][2] and R[0][1], but for y it sits below, in R[2][0]. It looks like an exception, yet it is the same rule with the axes taken in cyclic order: y turns axis 2 towards axis 0, just as x turns axis 1 towards axis 2 and z turns axis 0 towards axis 1. With row vectors, row i of the matrix is the image of axis i, so a turn from i towards j puts the cosine in R[i][i] and the sine in R[i][j].

I therefore want a file-local plane_rotation that takes the two axis indices, the cosine and the sine, starts from the identity and writes the four entries. Taking the cosine and sine instead of an angle matters, because the first two steps of MH3D_gl_lookat never have an angle. They get their cosine and sine as ratios of lengths, and going through atan2 to reach an angle would add work and rounding for nothing.

The last step of MH3D_gl_lookat does have an angle, and calling MH3D_gl_rot with axis 'z' and -twist / 10.0f is tempting. I decide against it. The present code computes theta in double as -twist * kPi / 1800.0 and rounds once to float, while MH3D_gl_rot would receive a tenth that is already rounded to float before it is multiplied by kPi. The two could differ in the last bit for some twists. Keeping theta as it is and passing its cosine and sine to plane_rotation avoids that question.

In MH3D_gl_lookat the first step maps to axes 2 and 0 with cosine (vz - pz) / m and sine dx / m. The present code writes step[0][2] as -dx / m, and the helper writes the negated quotient instead. Negation is exact in floating point and division rounds symmetrically, so both give the same value. The same holds for -(vy - py) / o in the second step. I also keep vz - pz instead of -dz, because the two differ in the sign of zero when the depths are equal.

A concrete case is an eye at (0, 5, 0) looking at (0, 2, 0) with no twist, which MatrixTest already passes in. Here m is 0, so the first step is skipped, and o is 3. The present lines set step[1][1] and step[2][2] to 0, step[1][2] to 1 and step[2][1] to -1. The new call is plane_rotation(1, 2, 0, 1, step) in values, which writes the same four numbers over an identity. The guards on m and o stay where they are, so a vertical view or coincident points still avoid a division by zero.

In MH3D_gl_rot the identity is currently set before the switch, which is what makes an unknown axis return the identity. Since plane_rotation sets the identity itself, I move that call into the default branch so that it is not done twice. MatrixTest passes axis 'q', so this branch has a caller that would notice if the result were left unwritten. The header also promises that every builder overwrites all 16 entries, and both paths still do.

The second repetition is between MH3D_gl_perspective and MH3D_gl_window. Both clear the matrix and then set R[2][2], R[2][3] and R[3][2] from n and f alone, with identical expressions. A perspective_depth helper can own the clearing and those three entries, leaving each function with only the entries that differ. For n = 1 and f = 3 both give R[2][2] = -2, R[2][3] = -1 and R[3][2] = -3 today, and the helper gives the same, because the expressions move over unchanged.

I consider having MH3D_gl_perspective compute a symmetric window and call MH3D_gl_window, which would remove more text. That would replace R[1][1] = c with a quotient of a rounded height, and so change rounding. It would also hide the simple cotangent form behind a detour through l, r, b and t. Sharing only the depth entries is the smaller step and keeps the scale terms readable.

The viewport conversions have the third repetition: one formula for three coordinates in each direction. range_to_unit and unit_to_range can take the bounds as int, because the short entries of vp are promoted to int in the present arithmetic anyway, and z0 and z1 are already int. The order of operations stays the same, so the intermediate float values do not change. The division by p[3] stays in normalized_to_viewport, since it belongs to homogeneous points and not to a range, and the truncating casts stay there too.

With bounds 0 and 100, x = 75 gives (75 - 50) / 50 = 0.5 under the present lines, and range_to_unit(75, 0, 100) evaluates the same expression. In the other direction, p[0] = 1 and p[3] = 2 give 0.5 * 100 / 2 + 50 = 75 both ways. An empty range still divides by zero, as it does now, and I leave that alone because defining a result for it would be a change of behaviour.

The helpers go into the anonymous namespace, so no header changes and no new symbol is exported. Tests should pin down the signs of all three axes in MH3D_gl_rot, with y as the most useful one, because swapping its two indices would reverse the rotation. A MH3D_gl_lookat case that is off both the horizontal and the vertical axis, with a non-zero twist, would exercise all three steps. A round trip through the two viewport functions with unequal bounds for x, y and z would catch a coordinate that is given the wrong pair.

@@ -9,6 +9,33 @@
 void zero(MH3D_Matrix R) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) R[i][j] = 0.0f;
+}
+
+// Turns axis i towards axis j by the angle with cosine c and sine s.
+void plane_rotation(int i, int j, float c, float s, MH3D_Matrix R) {
+  MH3D_identity(R);
+  R[i][i] = c;
+  R[i][j] = s;
+  R[j][i] = -s;
+  R[j][j] = c;
+}
+
+// The entries of a perspective projection that depend on n and f alone; the rest is zero.
+void perspective_depth(float n, float f, MH3D_Matrix R) {
+  zero(R);
+  R[2][2] = -(f + n) / (f - n);
+  R[2][3] = -1.0f;
+  R[3][2] = -2.0f * f * n / (f - n);
+}
+
+// Maps lo..hi onto -1..1.
+float range_to_unit(int v, int lo, int hi) {
+  return (v - (lo + hi) / 2.0f) / ((hi - lo) / 2.0f);
+}
+
+// Maps -1..1 onto lo..hi.
+float unit_to_range(float v, int lo, int hi) {
+  return v * (hi - lo) / 2.0f + (lo + hi) / 2.0f;
 }
 
 }  // namespace
@@ -28,23 +55,23 @@
 }
 
 void MH3D_gl_rot(float degrees, char axis, MH3D_Matrix R) {
-  MH3D_identity(R);
   float a = static_cast<float>(degrees * kPi / 180.0);
   float s = std::sin(a), c = std::cos(a);
   switch (axis) {
     case 'x':
     case 'X':
-      R[1][1] = c, R[1][2] = s, R[2][1] = -s, R[2][2] = c;
+      plane_rotation(1, 2, c, s, R);
       break;
     case 'y':
     case 'Y':
-      R[0][0] = c, R[0][2] = -s, R[2][0] = s, R[2][2] = c;
+      plane_rotation(2, 0, c, s, R);
       break;
     case 'z':
     case 'Z':
-      R[0][0] = c, R[0][1] = s, R[1][0] = -s, R[1][1] = c;
+      plane_rotation(0, 1, c, s, R);
       break;
     default:
+      MH3D_identity(R);
       break;
   }
 }
@@ -68,24 +95,18 @@
 }
 
 void MH3D_gl_perspective(short fovy, float aspect, float n, float f, MH3D_Matrix R) {
-  zero(R);
+  perspective_depth(n, f, R);
   float c = static_cast<float>(1.0 / std::tan(fovy * kPi / 3600.0));
   R[0][0] = c / aspect;
   R[1][1] = c;
-  R[2][2] = -(f + n) / (f - n);
-  R[2][3] = -1.0f;
-  R[3][2] = -2.0f * f * n / (f - n);
 }
 
 void MH3D_gl_window(float l, float r, float b, float t, float n, float f, MH3D_Matrix R) {
-  zero(R);
+  perspective_depth(n, f, R);
   R[0][0] = 2.0f * n / (r - l);
   R[1][1] = 2.0f * n / (t - b);
   R[2][0] = (r + l) / (r - l);
   R[2][1] = (t + b) / (t - b);
-  R[2][2] = -(f + n) / (f - n);
-  R[2][3] = -1.0f;
-  R[3][2] = -2.0f * f * n / (f - n);
 }
 
 void stereo_window(short fovy, float aspect, float n, float /*f*/, float convergence, float eye,
@@ -110,17 +131,17 @@
 
 void viewport_to_normalized(short x, short y, int z, const MH3D_Viewport vp, int z0, int z1,
                             float out[4]) {
-  out[0] = (x - (vp[0] + vp[1]) / 2.0f) / ((vp[1] - vp[0]) / 2.0f);
-  out[1] = (y - (vp[2] + vp[3]) / 2.0f) / ((vp[3] - vp[2]) / 2.0f);
-  out[2] = (z - (z0 + z1) / 2.0f) / ((z1 - z0) / 2.0f);
+  out[0] = range_to_unit(x, vp[0], vp[1]);
+  out[1] = range_to_unit(y, vp[2], vp[3]);
+  out[2] = range_to_unit(z, z0, z1);
   out[3] = 1.0f;
 }
 
 void normalized_to_viewport(const float p[4], const MH3D_Viewport vp, int z0, int z1, short* x,
                             short* y, int* z) {
-  *x = static_cast<short>(p[0] / p[3] * (vp[1] - vp[0]) / 2.0f + (vp[0] + vp[1]) / 2.0f);
-  *y = static_cast<short>(p[1] / p[3] * (vp[3] - vp[2]) / 2.0f + (vp[2] + vp[3]) / 2.0f);
-  *z = static_cast<int>(p[2] / p[3] * (z1 - z0) / 2.0f + (z0 + z1) / 2.0f);
+  *x = static_cast<short>(unit_to_range(p[0] / p[3], vp[0], vp[1]));
+  *y = static_cast<short>(unit_to_range(p[1] / p[3], vp[2], vp[3]));
+  *z = static_cast<int>(unit_to_range(p[2] / p[3], z0, z1));
 }
 
 void MH3D_gl_polarview(float distance, short azimuth, short incidence, short twist,
@@ -143,26 +164,14 @@
   MH3D_Matrix step;
   MH3D_gl_translate(-vx, -vy, -vz, R);
   if (m >= 1e-6f) {
-    MH3D_identity(step);
-    step[0][0] = (vz - pz) / m;
-    step[0][2] = -dx / m;
-    step[2][0] = dx / m;
-    step[2][2] = (vz - pz) / m;
+    plane_rotation(2, 0, (vz - pz) / m, dx / m, step);
     MH3D_mul(R, R, step);
   }
   if (o >= 1e-6f) {
-    MH3D_identity(step);
-    step[1][1] = m / o;
-    step[1][2] = (vy - py) / o;
-    step[2][1] = -(vy - py) / o;
-    step[2][2] = m / o;
+    plane_rotation(1, 2, m / o, (vy - py) / o, step);
     MH3D_mul(R, R, step);
   }
   float theta = static_cast<float>(-twist * kPi / 1800.0);
-  MH3D_identity(step);
-  step[0][0] = std::cos(theta);
-  step[0][1] = std::sin(theta);
-  step[1][0] = -std::sin(theta);
-  step[1][1] = std::cos(theta);
+  plane_rotation(0, 1, std::cos(theta), std::sin(theta), step);
   MH3D_mul(R, R, step);
 }
